The undo and redo benchmarks share one main window, so every case starts from whatever earlier cases left: a history full of loaded skins, another skin, moved buttons. The figures therefore depend on which cases ran before and how often, and a filtered run cannot be compared with a full one. Each case should begin from the same state whether it runs alone or after others. The drag case's `steps` counter should give the steps that its thousand drags add, not the history's total, and its memory figure should come out negative, not enormous, if heap use falls meanwhile.

The cause is the global `form` pointer. `main` builds one `TMainForm`, shows it, stores its address in `form`, and then all the benchmark functions work on that window until the program ends. The window owns its undo history, so the history lives just as long, and so do the current skin and the places of the buttons.

`loadSkin` shows how quickly this adds up. Each iteration loads Keramik in paused time and Sumerki in measured time, and both loads should become undo steps, because `undoRedoSkin` relies on a load being undoable. That makes two steps per iteration, each probably holding a skin's pictures. The benchmark library also calls the function several times, first to settle the iteration count and then for the repetitions. By the time `undoRedoSkin` starts, it sits on top of a history whose length depends on how fast the machine was.

The drag case suffers most visibly. It writes `form->undoStack()->count()` to the `steps` counter, which is the length of the whole history. Suppose each drag makes one step and the history drops none. Run alone, the case reports 1001: one for the warm-up `drag(1)` and 1000 for the loop. After load cases that made 60 iterations between them, the same code reports 1121. Nothing about dragging differs between those two runs.

The starting skin differs as well. Run alone, the drags happen on a window in its design state, because it is built with `runFormCreate` false and nothing has loaded a skin. In a full run they happen on Sumerki, which the cases before it leave in place. The button is then in another position with another picture, so the two runs do not measure the same situation.

The memory figure has a second weakness. `mallinfo2().uordblks` is a `size_t`, and the subtraction happens before the conversion to `double`. If the heap holds 50,000,000 bytes before the drags and 49,000,000 after them, the difference wraps to about 1.8e19, and the counter shows roughly 1.8e16 kilobytes. A fall is plausible with a history full of skins: if the history limits its memory, which I have not checked, new steps could push out old ones that hold pictures. With a signed difference the same readings give about -977, which is at least a true statement about the heap.

One remedy would be to call `clear()` on the `QUndoStack` at the start of each case. I prefer not to. The stack belongs to a `TEditHistory`, which may keep its own account of the steps, and emptying the stack behind its back could leave the two out of step. It would also reset the history alone and leave the skin and the button positions as they were.

Giving each call of a case its own `TMainForm` covers all of that state at once and uses only construction and destruction, which the class must support anyway. A small function, `openWindow`, does what `main` does today: build the window with `runFormCreate` false, set the game folder, show it and process events. It returns a `std::unique_ptr`, so the window and its history go away when the case returns. What remains global is the folder's name, which really is common to all cases, and `skinFile` can build its path from that.

The undo case and the drag case need the same starting point, Sumerki loaded over Keramik, so I put that into a second function. For the undo case these are the loads it already performs. For the drag case this keeps the skin it has today in a full run and makes a filtered run match it. The warm-up `drag(1)` stays, because the first step still allocates things that later ones reuse.

Timing is not disturbed by the extra windows. The benchmark timer starts when the range-for over `state` begins and stops when it ends. The window is opened before the loop and destroyed when the function returns, so neither falls into a measured interval. The cost is some extra elapsed time for each call, which I accept because the load cases already spend paused time on loading Keramik.

I considered opening a new window for each iteration of `loadSkin`, since its history still grows by two loads per iteration within one call. I leave that alone. Loading into a history that already has entries is ordinary use, and building a window each time would mean that the baseline always measures a window that has just been made. What matters here is that every call starts from the same point, with no inheritance from another case.

For the counters, I take both readings right around the thousand drags. `steps` becomes the difference in `count()`, so under the assumptions above it gives 1000 for the filtered run and for the full run. If the history drops or merges steps, the number will be lower, and that is useful to see beside the memory figure. The heap reading moves into a function that returns a `qint64`, or -1 where the C library is not glibc. This replaces the two preprocessor blocks in the loop, and on such systems the memory counter still shows -1, as it does now.

In `main`, the temporary folder has to outlive every window, and it does: it is a local of `main`, while the windows live and die inside `runWithRatios`. `gameFolder` must be set before that call, and once the demo folder is written is the natural moment. The benchmark names, the units, the repetitions and the baseline pairs stay as they are, so the printed ratios keep their labels. The values themselves may shift, because the undo cases no longer carry the earlier loads in their history.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. Running the program with a filter for `BM_ThousandDrags` and then without any filter should give the same `steps` value and closely similar kilobytes. Selecting only `BM_UndoRedoSkin` should also work, since that case prepares its own window and both skins.

@@ -1,5 +1,6 @@
 // Undo and redo of applying the demo's second skin over the first, against loading that skin
-// in the same run; and the memory a thousand drags add to the history.
+// in the same run; and the memory a thousand drags add to the history. Every case opens a
+// window of its own, so its figures do not depend on the cases run before it.
 #include "BenchSupport.h"
 #include "controls/BmpButton.h"
 #include "demo/DemoGame.h"
@@ -10,14 +11,34 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <memory>
 
 namespace {
 
-TMainForm* form = nullptr;
+// The demo's game folder (Windows spelling); main sets it before any case runs.
+QString gameFolder;
 
 QString skinFile(const char* name) {
-    return form->gameDir() + QStringLiteral("\\Skins\\") + QLatin1String(name) +
-           QStringLiteral(".zvs");
+    return gameFolder + QStringLiteral("\\Skins\\") + QLatin1String(name) + QStringLiteral(".zvs");
+}
+
+// A new window, shown and painted. A case opens one each time it is called: the history, the
+// skin and the places of the elements are then never those another case left behind.
+std::unique_ptr<TMainForm> openWindow() {
+    auto form = std::make_unique<TMainForm>(nullptr, false);
+    form->setGameDir(gameFolder);
+    form->show();
+    QCoreApplication::processEvents();
+    return form;
+}
+
+// The same with Sumerki loaded over Keramik, and painted.
+std::unique_ptr<TMainForm> openWindowWithSkins() {
+    auto form = openWindow();
+    LoadSkin(*form, skinFile("Keramik"));
+    LoadSkin(*form, skinFile("Sumerki"));
+    QCoreApplication::processEvents();
+    return form;
 }
 
 // Paints what is due, timed only with `painted`: the screen update both ways share.
@@ -32,6 +53,7 @@
 // The baseline: Sumerki loaded over Keramik, read and decoded from its files. The loader
 // repaints the window itself; with `painted` false, only later paints are left out.
 void loadSkin(benchmark::State& state, bool painted) {
+    const auto form = openWindow();
     for (auto _ : state) {
         state.PauseTiming();
         LoadSkin(*form, skinFile("Keramik"));
@@ -44,9 +66,7 @@
 
 // The same change taken back and done again from the history.
 void undoRedoSkin(benchmark::State& state, bool painted) {
-    LoadSkin(*form, skinFile("Keramik"));
-    LoadSkin(*form, skinFile("Sumerki"));
-    QCoreApplication::processEvents();
+    const auto form = openWindowWithSkins();
     for (auto _ : state) {
         form->UndoClick();
         paintDue(state, painted);
@@ -70,9 +90,20 @@
     undoRedoSkin(state, false);
 }
 
+// The bytes of the heap in use; -1 where the C library cannot tell. Signed, so that the
+// difference of two readings is negative when the heap shrank between them.
+qint64 heapBytes() {
+#ifdef __GLIBC__
+    return qint64(mallinfo2().uordblks);
+#else
+    return -1;
+#endif
+}
+
 // What a thousand one-pixel drags of a button add to the heap (the history's steps), in
-// kilobytes; the counter is the figure, the time is not.
+// kilobytes, and how many steps they add; the counters are the figures, the time is not.
 void BM_ThousandDrags(benchmark::State& state) {
+    const auto form = openWindowWithSkins();
     TBmpButton* button = form->buttons()[1];
     const auto drag = [&](int dx) {
         form->BmpButton1MouseDown(button, Qt::LeftButton, Qt::NoModifier, 5, 3);
@@ -80,19 +111,19 @@
         form->BmpButton1MouseUp(button, Qt::LeftButton, Qt::NoModifier, 5, 3);
     };
     drag(1); // the first step allocates what every later one reuses
-    double kb = -1;
+    double kb = -1; // stays so where the heap cannot be read
+    int steps = 0;
     for (auto _ : state) {
-#ifdef __GLIBC__
-        const size_t before = mallinfo2().uordblks;
-#endif
+        const int stepsBefore = form->undoStack()->count();
+        const qint64 bytesBefore = heapBytes();
         for (int i = 0; i < 1000; ++i)
             drag(i % 2 ? 1 : -1);
-#ifdef __GLIBC__
-        kb = double(mallinfo2().uordblks - before) / 1024;
-#endif
+        if (bytesBefore >= 0)
+            kb = double(heapBytes() - bytesBefore) / 1024;
+        steps = form->undoStack()->count() - stepsBefore;
     }
     state.counters["history_kb_per_1000_drags"] = kb;
-    state.counters["steps"] = form->undoStack()->count();
+    state.counters["steps"] = steps;
 }
 
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -118,11 +149,7 @@
     TApplication app(argc, argv);
     QTemporaryDir dir;
     demo::writeGameFolder(dir.path());
-    TMainForm window(nullptr, false);
-    form = &window;
-    window.setGameDir(QDir::toNativeSeparators(dir.path()));
-    window.show();
-    QCoreApplication::processEvents();
+    gameFolder = QDir::toNativeSeparators(dir.path());
 
     return runWithRatios(
         argc, argv,
